Some built-in room items on the generated disc cannot be told apart. Wall items differ only in colour and footprint, and the colours repeat every ten ids. Shelf items also vary in height and knob, but that look repeats every thirty ids. Two such items with the same footprint therefore get the same shapes and colours, so a wrong item in a room can go unnoticed.

Give built-in wall and shelf items a visible difference wherever the present look repeats. Wall ids below 10, shelf ids below 30 and the fire items should keep their current models.

These models are stand-ins, so their main job is to be recognisable: someone looking at a room should be able to say which item id was placed. The look of an item comes from its kind, its id and its footprint. The question is whether the id contributes enough to keep items apart, and for two of the kinds it does not.

Wall items are the weaker case. Apart from the sconce, a wall item is a frame in the item's colour plus a picture in `lighter(colour)`, both sized from the footprint. The id reaches the model only through `itemColour`, which takes `id + 3 * kind` modulo the size of `kItemColours`, and that table has ten entries. Wall ids 4 and 14 both give index 3, because 13 and 23 leave the same remainder. If their footprints match, the two models have the same boxes in the same colours.

Shelf items last longer before they repeat. The height depends on `id % 3`, the knob on `id % 2`, and the colour on the id modulo ten. Together these come round again after the least common multiple, which is 30. Shelf ids 5 and 35 both get colour index 1, a height of 0.2 and a knob. The catalogue has 51 built-in shelf items and 49 wall items, so both ranges run past the point where the look repeats. There are only seven footprint size kinds, so some of these pairs probably do share a footprint.

The obvious alternative is to add more colours. That would need about fifty distinguishable hues for the wall items alone, and neighbouring ones would be hard to name by eye. It would also recolour existing items, because the index is taken modulo the table size. Changing the step between heights or the frame thickness has a similar drawback: the differences are slight, and items that are already distinct would change. A shape that appears only once the look starts to repeat avoids both problems.

For wall items I put a motif on the picture and choose it by how many times the colours have already run through, which is `id / kItemColourCount`. Two wall items with the same colour always differ in that quotient. Five motifs, counting the plain picture as the first, cover ids 0 to 49, which is enough for the 49 built-in items. Past that the motif wraps round with a modulo, so a longer catalogue would still produce valid models, although looks would start to repeat again.

With this, wall id 4 stays plain, id 14 gets a level stripe, id 24 an upright stripe, id 34 a cross and id 44 a centre block. The motif is drawn in `colour`, the same colour as the frame. It already contrasts with the lighter picture behind it, so no further colour helper is needed. The item also keeps its two-tone appearance, so its colour is still easy to read.

The motif has to be raised off the picture, because a box face in the same plane as the picture's front would flicker. The picture stands 0.01 m in front of the frame, from 0.03 to 0.04, so the motif uses the same step and ends at 0.05. Its coordinates are fractions of the picture's half extents, so it stays inside the picture for any footprint, and the outline of the panel in x and y does not change. The cross is built from an upright and two side arms instead of two overlapping bars, because overlapping bars would leave coincident front faces.

For shelf items a single extra feature is enough. The present look is unique for the first 30 ids, and a band around the body separates the next 30, which covers all 51 built-in items. Id 5 therefore stays a 0.2 m block with a knob, while id 35 becomes the same block with a lighter band between 40 and 60 percent of its height. The band sits 0.01 m outside the body on each side. The body's half width is 0.3 of the item's width, so even for a single cell of about 0.34 m the band stays well inside the footprint. It also leaves the total height alone, which matters if anything is placed relative to the top.

I derive the shelf threshold with `std::lcm` from the number of colours and the number of heights instead of writing 30 by hand. If someone later adds a colour, a literal would silently be wrong, whereas the derived value moves with the table. For the same reason the height expression uses the named count of three, so the two cannot drift apart. The colour count gets a name as an `int`, because the motif choice divides ids by it and this period is computed from it. This needs the `<numeric>` header.

The fire items need no special handling. The candle branch returns before the block's height is computed, and the sconce branch returns before the frame and picture are made, so neither reaches the new code. Their flame nodes are what the room attaches effects to, and I do not want extra geometry around them. The sconce and the candle are already unlike any other item.

The visible consequence is that the generated files for wall ids from 10 and shelf ids from 30 get different bytes, apart from the sconce. The way each file is requested and named is not involved. Any stored picture or checksum of a room that contains one of those items would need refreshing, and whether such a reference exists still has to be checked. The shapes are plain boxes with fixed proportions, so the output stays the same from run to run.

A test should pin the property and not the exact shapes. Within each kind, no two built-in items should produce the same set of boxes and colours once the node names are ignored. Next to that, it is worth checking that wall id 4 has no motif while id 14 has one, that shelf id 29 has no band while id 30 has one, and that the added boxes stay within the item's footprint. A check on the two fire items would confirm that they gain no geometry.

@@ -1,6 +1,7 @@
 #include "tools/discgen/KruRoomItems.h"
 
 #include <iterator>
+#include <numeric>
 
 #include "engine/math/igVec3f.h"
 #include "engine/sg/igSceneInfo.h"
@@ -23,6 +24,23 @@
 constexpr uint32_t kItemColours[] = {rgba(220, 80, 80),   rgba(80, 160, 220), rgba(240, 200, 60), rgba(90, 190, 110),
                                      rgba(180, 110, 210), rgba(240, 140, 60), rgba(70, 200, 200), rgba(230, 120, 170),
                                      rgba(150, 120, 90),  rgba(120, 130, 230)};
+
+constexpr int kItemColourCount = static_cast<int>(std::size(kItemColours));
+
+// Shelf items take one of three heights, and every second one has a knob.
+// Together with the colours this look repeats after kShelfLookPeriod ids;
+// the items from there on wear a band.
+constexpr int kShelfHeights = 3;
+constexpr int kShelfLookPeriod = std::lcm(kItemColourCount, 2 * kShelfHeights);
+
+// What a wall item's picture shows. The motif changes each time the colours
+// start over, so that ten colours and five motifs tell 50 ids apart.
+enum class PictureMotif { kPlain, kLevelStripe, kUprightStripe, kCross, kBlock };
+constexpr int kPictureMotifCount = 5;
+
+constexpr PictureMotif pictureMotif(int id) {
+  return static_cast<PictureMotif>(id / kItemColourCount % kPictureMotifCount);
+}
 
 uint32_t itemColour(int kind, int id) {
   return kItemColours[static_cast<std::size_t>(id + 3 * kind) % std::size(kItemColours)];
@@ -48,8 +66,15 @@
       root);
 }
 
-// A shelf item: a small block, alternately with a knob; the fire item a
-// candle with its flame node on top.
+// A band around a shelf item's body of half extents `x` and `z`: it stands
+// out a little on the four sides and leaves the top free.
+void buildShelfBand(float x, float height, float z, uint32_t colour, igGroup* root) {
+  constexpr float kOut = 0.01f;
+  box("band", igVec3f(-x - kOut, height * 0.4f, -z - kOut), igVec3f(x + kOut, height * 0.6f, z + kOut), colour, root);
+}
+
+// A shelf item: a small block, alternately with a knob, and with a band once
+// the look repeats; the fire item a candle with its flame node on top.
 void buildShelfItem(int id, float width, float depth, uint32_t colour, igGroup* root) {
   if (LumisongRoom::GetItemFireVariant(2, id) == 1) {
     box("holder", igVec3f(-0.06f, 0.0f, -0.06f), igVec3f(0.06f, 0.02f, 0.06f), rgba(200, 170, 90), root);
@@ -57,16 +82,45 @@
     makeTranslation(LumisongRoom::GetItemSubModelSet(1).names[0], world(igVec3f(0.0f, 0.19f, 0.0f)), root);
     return;
   }
-  const float height = 0.12f + 0.04f * static_cast<float>(id % 3);
+  const float height = 0.12f + 0.04f * static_cast<float>(id % kShelfHeights);
   const float x = width * 0.3f;
   const float z = depth * 0.3f;
   box("body", igVec3f(-x, 0.0f, -z), igVec3f(x, height, z), colour, root);
+  if (id >= kShelfLookPeriod) buildShelfBand(x, height, z, lighter(colour), root);
   if (id % 2 == 1)
     box("knob", igVec3f(-0.02f, height, -0.02f), igVec3f(0.02f, height + 0.04f, 0.02f), lighter(colour), root);
 }
 
+// The motif on a picture of half extents `x` and `y` whose face lies at `z`:
+// flat pieces raised off the face, placed in fractions of the half extents.
+// The pieces of one motif touch but do not overlap.
+void buildPictureMotif(PictureMotif motif, float x, float y, float z, uint32_t colour, igGroup* root) {
+  const auto piece = [&](const char* name, float x0, float y0, float x1, float y1) {
+    box(name, igVec3f(x * x0, y * y0, z), igVec3f(x * x1, y * y1, z + 0.01f), colour, root);
+  };
+  switch (motif) {
+    case PictureMotif::kPlain:
+      break;
+    case PictureMotif::kLevelStripe:
+      piece("stripe", -1.0f, -0.2f, 1.0f, 0.2f);
+      break;
+    case PictureMotif::kUprightStripe:
+      piece("stripe", -0.2f, -1.0f, 0.2f, 1.0f);
+      break;
+    case PictureMotif::kCross:
+      piece("upright", -0.2f, -1.0f, 0.2f, 1.0f);
+      piece("left", -1.0f, -0.2f, -0.2f, 0.2f);
+      piece("right", 0.2f, -0.2f, 1.0f, 0.2f);
+      break;
+    case PictureMotif::kBlock:
+      piece("block", -0.5f, -0.5f, 0.5f, 0.5f);
+      break;
+  }
+}
+
 // A wall item: a frame panel over its footprint, a lighter picture on its
-// face; the fire item a sconce with two flame nodes.
+// face with the id's motif in the frame's colour; the fire item a sconce
+// with two flame nodes.
 void buildWallItem(int id, float width, float height, uint32_t colour, igGroup* root) {
   const float x = width / 2.0f;
   const float y = height / 2.0f;
@@ -83,6 +137,7 @@
   }
   box("frame", igVec3f(-x, -y, 0.0f), igVec3f(x, y, 0.03f), colour, root);
   box("picture", igVec3f(-x * 0.8f, -y * 0.8f, 0.03f), igVec3f(x * 0.8f, y * 0.8f, 0.04f), lighter(colour), root);
+  buildPictureMotif(pictureMotif(id), x * 0.8f, y * 0.8f, 0.04f, colour, root);
 }
 
 }  // namespace
